The argument checks in the date and time functions are written out again in each function. Date from parts, time from parts and the 30/360 day counts each repeat the same test that the argument count is right and the operands are numbers. Month arithmetic carries two near-identical blocks that read and range-check its optional third and fourth arguments. A correction to either rule has to be made in several places and is easily missed in one. Please have each rule stated once, with results for valid and invalid arguments exactly as they are now.

FnDate, FnTime and TwoDates all open with the same two steps. They compare n with a fixed count, and on a mismatch they call ValDropNPushErr(n) and leave. Otherwise they call ValOperandsToNumbers with that same count and leave if it answers 0. Only the count differs, 3 for the first two and 2 for TwoDates, plus the fact that TwoDates returns false where the others simply return. The count is also written twice in each place, so a future change could alter one number and leave the other behind.

FnAddMonths has a similar repetition inside one function. For the third argument it reads an integer with FnIntArg, takes the bad-argument exit when the value is below 0 or above 2, and stores it in rule. For the fourth it does the same with an upper limit of 3 and stores it in keep31. Apart from the position, the limit and the destination, the two blocks are the same code.

I want one small local function for each rule. NumberOperands(n, count) covers the count test and the conversion to numbers, and its bool result means that the function may go on. When it is false, the handler's result is already on the stack and the caller must only return. That matches how TwoDates already reports to its callers, so it fits all three places without any further adaptation. OptionArg(pos, last, option) covers the optional integers and likewise answers false once the exit has been taken.

I considered a single helper for all four functions, but the two failure paths are different. A wrong count in FnDate goes through ValDropNPushErr(n), while FnAddMonths leaves through FnBadArgExit, which is the common exit of extended handlers. FnAddMonths also accepts 2 to 4 arguments and screens them with FnArgsOk and kTagNumber, whereas ValOperandsToNumbers turns strings and blanks into 0. Merging these would either change results or need a mode parameter, so I keep them separate and leave the opening check of FnAddMonths as it is.

The stack discipline is the part that needs care. ValOperandsToNumbers gives the result itself when an operand is ERR or NA, so NumberOperands must not push anything in that case. It only passes the answer on, and it must not reach the conversion at all after a wrong count. With n equal to 2, FnDate today drops two values, pushes ERR and returns. With NumberOperands(2, 3), the mismatch leads to the same ValDropNPushErr(2) and a false answer, so FnDate returns with the same single ERR.

For the options, take FnAddMonths with four arguments, the third being 2.7 and the fourth 3. At present FnIntArg(1) truncates 2.7 to 2, which is not above 2, so rule becomes 2; FnIntArg(0) gives 3, which is within its limit, so keep31 becomes 3. OptionArg(1, 2, &rule) and OptionArg(0, 3, &keep31) read the same positions and apply the same inclusive limits, so they store the same values. If the third argument is 3 instead, both forms take FnBadArgExit before the fourth argument is examined.

Omitted options need to keep their defaults of 0 for rule and 1 for keep31. The tests on n therefore stay in FnAddMonths, and OptionArg writes to its destination only after the value passes the range check. The position n - 3 also has to stay an expression of n, because the third argument is on top of the stack when three are given and one place down when four are given.

Nothing outside these functions has to change, since both helpers are local and the handlers keep their signatures. Tests should pin the results at the edges: a wrong count and an NA operand for the date, time and day-count functions, and for month arithmetic the third argument at 2 and 3, the fourth at 3 and 4, a negative value for each, and calls with two and three arguments so that the defaults are exercised. Each case should also check that exactly one result is left on the value stack.

@@ -29,12 +29,18 @@
     else ValPushErr();
 }
 
+// Exactly count arguments, made numbers; false when the function has
+// answered (a wrong count gives ERR, an ERR or NA operand the result).
+bool NumberOperands(int n, int count) {
+    if (n != count) {
+        ValDropNPushErr(n);
+        return false;
+    }
+    return ValOperandsToNumbers(count) != 0;
+}
+
 void FnDate(int n) {
-    if (n != 3) {
-        ValDropNPushErr(n);
-        return;
-    }
-    if (!ValOperandsToNumbers(3)) return;
+    if (!NumberOperands(n, 3)) return;
     DateParts d;
     d.day = FnArgIntClamped();
     d.month = FnArgIntClamped();
@@ -84,11 +90,7 @@
 }
 
 void FnTime(int n) {
-    if (n != 3) {
-        ValDropNPushErr(n);
-        return;
-    }
-    if (!ValOperandsToNumbers(3)) return;
+    if (!NumberOperands(n, 3)) return;
     int s = FnArgIntClamped();
     int m = FnArgIntClamped();
     int h = FnArgIntClamped();
@@ -150,11 +152,7 @@
 
 // Both dates of a 30/360 count; false with ERR pushed in their place.
 bool TwoDates(int n, DateParts* s, DateParts* e) {
-    if (n != 2) {
-        ValDropNPushErr(n);
-        return false;
-    }
-    if (!ValOperandsToNumbers(2)) return false;
+    if (!NumberOperands(n, 2)) return false;
     bool endOk = PopDate(e);
     bool startOk = PopDate(s);
     if (!endOk || !startOk) {
@@ -192,28 +190,26 @@
     ValPushLong(Days360(s, e, d1, d2));
 }
 
+// The integer option pos places down, within 0..last; false after the
+// bad-argument exit, with *option left alone.
+bool OptionArg(int pos, int last, int* option) {
+    Real r = FnIntArg(pos);
+    if (r < Real(0) || r > Real(last)) {
+        FnBadArgExit();
+        return false;
+    }
+    *option = static_cast<int>(RInt(r));
+    return true;
+}
+
 void FnAddMonths(int n) {
     if (n < 2 || n > 4 || !FnArgsOk(n, kTagNumber)) {
         FnBadArgExit();
         return;
     }
     int rule = 0, keep31 = 1;
-    if (n >= 3) {
-        Real r = FnIntArg(n - 3);
-        if (r < Real(0) || r > Real(2)) {
-            FnBadArgExit();
-            return;
-        }
-        rule = static_cast<int>(RInt(r));
-    }
-    if (n == 4) {
-        Real k = FnIntArg(0);
-        if (k < Real(0) || k > Real(3)) {
-            FnBadArgExit();
-            return;
-        }
-        keep31 = static_cast<int>(RInt(k));
-    }
+    if (n >= 3 && !OptionArg(n - 3, 2, &rule)) return;
+    if (n == 4 && !OptionArg(0, 3, &keep31)) return;
     Real count = FnIntArg(n - 2);
     DateParts d;
     if (!DateOfValue(ValRealAt(n - 1), &d) || count.bad() || RAbs(count) > Real(1e6L)) {
